In the read tests, the per-case check of ListReaderCard looks at a single SDK call count, yet every case reads six simulator counters before the call. Make that bookkeeping read only what the check needs, with the same results checked, so the repeated loop does no wasted work.

Counts takes its snapshot in the default constructor, which walks a fixed list of six SDK function names, calls SimCalls for each and stores every result in a std::map keyed by std::string. The ListReaderCard loop builds one Counts per case and then asks it for CloseComm alone. Five of the six SimCalls calls, and the five map entries that go with them, are therefore thrown away each time round. How expensive SimCalls is still has to be checked, so I expect a modest gain, but the work is plainly unnecessary and sits inside a loop.

I want the snapshot to cover the functions a test names. A constructor that takes a std::initializer_list of names does this, and the ListReaderCard loop can then build its snapshot from "CloseComm". The default constructor stays and delegates with the same six names, so a plain Counts object still records exactly what it records today. Reading a counter lazily inside Since would not work, because the starting value must be taken before the control is called. Replacing the map with another container would save some allocations but would still read the five unused counters.

Take a case where the simulator's CloseComm count is 5 beforehand and the control closes the port once. At present, six counters are read for the snapshot, Since reads CloseComm again as 6, and the result is 1, after seven SimCalls calls. With the named snapshot, only the 5 is stored, Since still returns 6 minus 5, and two SimCalls calls are enough. If nothing is closed, both versions return 0.

The at.at lookup in Since must stay. If someone later checks InitCommExt in the ListReaderCard loop without naming it, the lookup throws std::out_of_range, whereas operator[] would not compile in the const Since and, were Since not const, would quietly supply a baseline of 0. The comments that speak of six functions have to describe the named set instead. The existing checks of c.result and c.closes already pin the behaviour, so they stay as they are and no new case is needed.

@@ -32,18 +32,21 @@
     }
 };
 
-// Snapshot of the simulator's call counters for six SDK functions, taken when the object is built.
-// Since then subtracts the snapshot, so counts from setup or from earlier cases never reach the
-// checks.
+// Snapshot of the simulator's call counters for the named SDK functions, taken when the object is
+// built. Since then subtracts the snapshot, so counts from setup or from earlier cases never reach
+// the checks.
 struct Counts {
     std::map<std::string, long> at;
-    Counts() {
-        for (const char* fn :
-             {"InitCommExt", "SetOutDir", "Authenticate", "Read_Content", "DecodeBmpPhoto", "CloseComm"})
-            at[fn] = SimCalls(fn);
-    }
-    // at.at throws std::out_of_range for a name not taken in the constructor, so only those six
-    // functions can be asked for.
+    // Without names, the snapshot covers these six functions.
+    Counts()
+        : Counts{"InitCommExt",  "SetOutDir",      "Authenticate",
+                 "Read_Content", "DecodeBmpPhoto", "CloseComm"} {}
+    // A test that checks fewer functions names just those, so no other counter is read.
+    explicit Counts(std::initializer_list<const char*> fns) {
+        for (const char* fn : fns) at[fn] = SimCalls(fn);
+    }
+    // at.at throws std::out_of_range for a name not taken in the constructor, so only the functions
+    // of the snapshot can be asked for.
     long Since(const std::string& fn) const { return SimCalls(fn) - at.at(fn); }
 };
 
@@ -156,7 +159,7 @@
     // One control serves every case; only the simulator settings change between them.
     for (const auto& c : cases) {
         SetSimulator(c.sim);
-        Counts before;
+        Counts before{"CloseComm"};
         EXPECT_EQ(CallLong(control, kListReaderCard), c.result);
         EXPECT_EQ(before.Since("CloseComm"), c.closes);
     }
